When a frame doesn't match its expected picture, CompareBGR says only which pixel differs first. That doesn't tell whether one pixel is off, the picture is turned the wrong way or the whole decode is wrong, and the frame is gone once the test ends. I'd like an opt-in way to look at such a mismatch: with the environment variable DOZ_TEST_FRAMES set to a folder, differing pixels should leave viewable images there of the frame, the expected picture and the places where they differ, and the answer should say where. Without the variable, answers must stay as they are.

CompareBGR walks the frame row by row and returns at the first pixel whose blue, green or red bytes differ from the picture. The answer is a text such as "pixel 10,3 differs", and an empty string means that everything matched. That is enough to fail a test, but it is very little to start debugging from.

The trouble is that quite different faults give the same answer. A frame that should have been mirrored and wasn't, a wrong look applied by the clip server, and one rounding error in one pixel can all report a position near the top left corner. Both images are in memory at that moment, so this is the best place to save them.

I want this to be opt-in. A mismatch in a large float frame would otherwise write several megabytes on every failing run, and a test that expects two images to differ would leave files behind although nothing is wrong. An environment variable suits that, because the tests run under a test runner and a developer can set DOZ_TEST_FRAMES for a single run without rebuilding. An empty value counts as unset.

An extra parameter on CompareBGR would be the other obvious way. It would have to be declared in the header, and every call that wants images would have to pass it, which is exactly what nobody does before a failure happens. With the variable, existing calls such as the EXPECT_EQ against "" in the source video tests, and the async importer test that keeps the text in a string, get the feature unchanged.

The comparison already contains the addressing that the images need: the frame's rows are stepped by its own rowBytes, the picture's rows by its own, and mirrorX and mirrorY turn the picture's coordinates around. I don't want a second copy of that arithmetic in the image writer, because a mistake in one copy would produce images that contradict the verdict. So I move it into a small struct, FramePair, with Got, Want and Same, and both the loop and the writer use it.

Same keeps the present rule exactly. It compares 3 * (pixelBytes / 4) bytes, which is 12 bytes for a 16-byte float pixel and 3 bytes for a 4-byte pixel, so the fourth channel is still left out. The loop still runs y outside and x inside, so the first reported position is the same as before.

For the file format I choose binary PPM. It needs a one-line magic, the size, the maximum value and then three bytes per pixel, so it takes a few lines with the standard library and no image library. Common image viewers open it. The pixels are stored blue first and PPM wants red first, so the writer goes through the channels from 2 down to 0.

Float pixels have to be reduced to bytes. ChannelByte takes 0 to 1 as the displayable range, so 0.5 becomes 128 and 1.5 becomes 255. Negative values become 0, and so does NaN, because the test is written as !(value > 0). This matters because converting an out-of-range float to uint8_t is undefined behaviour, and a broken decode is just the case that may contain such values.

That reduction hides small errors: two floats that differ only by 0.0001 usually give the same byte, so the two images would look identical. For that reason there is a third image, which is white wherever Same is false and black elsewhere. It rests on the exact byte comparison, so a single differing bit in one channel shows up as a white pixel.

The file names must not collide. Several test processes may run side by side with the same folder, and one test may compare many frames, possibly from more than one thread. I build the name from the current test's suite and name, the process number and an atomic counter. Parameterised tests have slashes in their names, which would point into subfolders that don't exist, so these are replaced by underscores. If no test is running at the time, the name starts with "frame".

Take a 256x144 picture of 4-byte pixels whose frame first differs at x 10, y 3. Today the answer is "pixel 10,3 differs". With DOZ_TEST_FRAMES unset it is still precisely that. With the variable set to out, in process 812 and a test Video.Half, the answer becomes "pixel 10,3 differs, images in out/Video.Half-812-1-*.ppm". Each of the three files is 110607 bytes long: a 15-byte header and 256 * 144 * 3 bytes of pixels.

Writing can fail, for instance when the folder isn't writable. The comparison must still give its verdict then, so create_directories is called with an error_code rather than allowed to throw, and the answer ends with a remark that the images could not be written. If the folder can't be made, opening the files fails as well, so the one check on the written files covers both causes.

The other answers stay as they are. "no frame" and "no picture" have nothing to compare, and a size mismatch already states both sizes. In that last case the images would also have no shared coordinates for the difference image. The pixel format of the frame is still not checked, so the writer relies on the same precondition as the comparison, and the frame it reads is of the size that was just verified.

A test should pin down that the text is unchanged without the variable, and that with it three files appear whose size matches the picture. It should also compare a mirrored pair with one altered pixel and find exactly one white pixel at the reported position, since that proves that the images and the verdict share the same orientation. A float case with a value above 1 is worth having for the clamping.

@@ -5,13 +5,20 @@
  * process for CompareBGR to match with the importer's frame. ServerTest goes through the loaded
  * plug-in, InProcessTest through the entry function linked into the test. Each session must start
  * before clips are opened, and its shut-down checks that no child process remains.
+ *
+ * To look at a mismatch, set the environment variable DOZ_TEST_FRAMES to a folder (made when
+ * missing). CompareBGR then writes three PPM images there whenever pixels differ: the frame
+ * (-got), the picture turned as it was compared (-want), and the differing pixels in white (-diff).
  */
 #include "ServerClips.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +38,101 @@
 namespace {
 
 std::mutex sClipsLock;
+
+// Counts the mismatches written by this process, so that each one gets file names of its own.
+std::atomic<int> sMismatches{0};
+
+// A frame and the picture it should equal, both addressed by the frame's pixel positions. The two
+// must have the same size and pixel format.
+struct FramePair {
+    const char* rows;
+    int32_t rowBytes;
+    const Picture& picture;
+    bool mirrorX;
+    bool mirrorY;
+
+    const uint8_t* Got(uint32_t x, uint32_t y) const {
+        return reinterpret_cast<const uint8_t*>(rows) + int64_t(y) * rowBytes + uint64_t(x) * picture.pixelBytes;
+    }
+
+    // In a picture 256 wide, x 0 is compared with column 255. Mirroring both ways is the turn by
+    // 180 degrees.
+    const uint8_t* Want(uint32_t x, uint32_t y) const {
+        const uint32_t px = mirrorX ? picture.width - 1 - x : x;
+        const uint32_t py = mirrorY ? picture.height - 1 - y : y;
+        return picture.pixels.data() + uint64_t(py) * picture.rowBytes + uint64_t(px) * picture.pixelBytes;
+    }
+
+    // Bytes per channel: 16-byte float pixels give 4 and 4-byte pixels give 1. The comparison thus
+    // covers 12 or 3 bytes and leaves out the fourth channel.
+    bool Same(uint32_t x, uint32_t y) const {
+        const uint32_t valueBytes = picture.pixelBytes / 4;
+        return std::memcmp(Got(x, y), Want(x, y), 3 * valueBytes) == 0;
+    }
+};
+
+// One channel of a pixel as a byte for an image file. Float values are shown from 0 to 1 and cut
+// off outside that range; NaN gives 0.
+uint8_t ChannelByte(const uint8_t* pixel, uint32_t channel, uint32_t pixelBytes) {
+    if (pixelBytes != 16) return pixel[channel];
+    float value = 0;
+    std::memcpy(&value, pixel + channel * sizeof value, sizeof value);
+    if (!(value > 0)) return 0;
+    if (value >= 1) return 255;
+    return uint8_t(value * 255 + 0.5f);
+}
+
+// Writes a binary PPM file; valueAt(x, y, channel) answers the byte of a channel, 0 being blue.
+template <typename ValueAt>
+bool WritePpm(const std::string& path, uint32_t width, uint32_t height, ValueAt valueAt) {
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + uint64_t(width) * height * 3);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            // The file wants red first, so the channels are taken from 2 down to 0.
+            for (uint32_t channel = 3; channel-- > 0;) bytes.push_back(char(valueAt(x, y, channel)));
+        }
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();  // so that a failure of the last write shows too
+    return !file.fail();
+}
+
+// Writes the images of a mismatch when DOZ_TEST_FRAMES asks for them. Answers what the comparison
+// adds to its text: where they are, that they couldn't be written, or "" when not asked.
+std::string WriteMismatch(const FramePair& pair) {
+    const char* folder = std::getenv("DOZ_TEST_FRAMES");
+    if (!folder || !*folder) return "";
+    std::string name = "frame";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    // The names of parameterised tests hold slashes, which would lead into other folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // The process number keeps test processes that share the folder apart.
+    name += "-" + std::to_string(::getpid()) + "-" + std::to_string(++sMismatches);
+    // An error here isn't looked at: without the folder the files can't be written either.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string base = (std::filesystem::path(folder) / name).string();
+    const uint32_t width = pair.picture.width;
+    const uint32_t height = pair.picture.height;
+    const uint32_t pixelBytes = pair.picture.pixelBytes;
+    const auto got = [&](uint32_t x, uint32_t y, uint32_t channel) {
+        return ChannelByte(pair.Got(x, y), channel, pixelBytes);
+    };
+    const auto want = [&](uint32_t x, uint32_t y, uint32_t channel) {
+        return ChannelByte(pair.Want(x, y), channel, pixelBytes);
+    };
+    // Made from the exact comparison, so it also shows float differences too small for a byte.
+    const auto diff = [&](uint32_t x, uint32_t y, uint32_t) { return uint8_t(pair.Same(x, y) ? 0 : 255); };
+    if (!WritePpm(base + "-got.ppm", width, height, got) || !WritePpm(base + "-want.ppm", width, height, want) ||
+        !WritePpm(base + "-diff.ppm", width, height, diff)) {
+        return ", images could not be written to " + std::string(folder);
+    }
+    return ", images in " + base + "-*.ppm";
+}
 
 }  // namespace
 
@@ -154,7 +256,8 @@
 }
 
 // The frame must have the picture's pixel format, which isn't checked here. Each side is stepped
-// by its own row length, so different padding does no harm.
+// by its own row length, so different padding does no harm. When pixels differ and DOZ_TEST_FRAMES
+// is set, the text also tells where the images of the mismatch are.
 std::string CompareBGR(Zpix** frame, const Picture& picture, bool mirrorX, bool mirrorY) {
     if (!frame) return "no frame";
     if (picture.pixels.empty()) return "no picture";
@@ -164,22 +267,11 @@
         return "size " + std::to_string(bounds.right) + "x" + std::to_string(bounds.bottom) + " for " +
                std::to_string(picture.width) + "x" + std::to_string(picture.height);
     }
-    const char* rows = (*frame)->firstRow;
-    const int32_t rowBytes = (*frame)->rowBytes;
-    // Bytes per channel: 16-byte float pixels give 4 and 4-byte pixels give 1. The comparison thus
-    // covers 12 or 3 bytes and leaves out the fourth channel.
-    const uint32_t valueBytes = picture.pixelBytes / 4;
+    const FramePair pair{(*frame)->firstRow, (*frame)->rowBytes, picture, mirrorX, mirrorY};
     for (uint32_t y = 0; y < picture.height; ++y) {
         for (uint32_t x = 0; x < picture.width; ++x) {
-            // In a picture 256 wide, x 0 is compared with column 255. Mirroring both ways is the
-            // turn by 180 degrees.
-            const uint32_t px = mirrorX ? picture.width - 1 - x : x;
-            const uint32_t py = mirrorY ? picture.height - 1 - y : y;
-            const char* got = rows + int64_t(y) * rowBytes + uint64_t(x) * picture.pixelBytes;
-            const uint8_t* want =
-                picture.pixels.data() + uint64_t(py) * picture.rowBytes + uint64_t(px) * picture.pixelBytes;
-            if (std::memcmp(got, want, 3 * valueBytes) != 0) {
-                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs";
+            if (!pair.Same(x, y)) {
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs" + WriteMismatch(pair);
             }
         }
     }
